Module expansion can be called in two ways: on a project that is only read, or on a project that the caller hands over, whose blocks and wires are then moved. The expansion tests exercise the second way with an empty project only, so a block, parameter or wire end lost in a move would go unnoticed. Please have the projects in these tests expanded both ways and require the same result. Also cover wire ends shared by several wires, inner projects carried by the instance itself, and an instance that cannot expand beside ones that can.

The program offers two overloads of `expand_project_modules`. One takes a `const Project&` and the other takes a `Project&&`, and the second promises the same result while it moves the blocks and wires of a project that the caller owns. The tests should hold both overloads to that promise.

At present they do so for one trivial input. The first test passes the named object `outer`, and the loop over the cases passes a named `outer` as well. A named object is an lvalue, so both calls choose the const overload. The same holds for `plain`. The only call that selects the moving overload is the one with the temporary `Project{}`, and that project has no nodes and no links.

An empty project is the one input with which a move cannot go wrong. The typical mistakes of such code are reading an id after it has been moved into a result, or moving one string into the first of several places that need it. Each of them needs at least one node or link to show itself. With the present lines, a moving overload that dropped every wire would still pass the `Project{}` check, because there is no wire to drop.

I could copy each test and put `std::move` into the copy, but then two sets of expected lists would have to be kept in step. I prefer one helper in the anonymous namespace, `expand_both_ways`, which the tests call instead of the function itself. It expands the const project first, then hands over a copy, compares the two results and returns the first one. Every expectation that a test states about the returned project then holds for the other result too, since the two have been found equal.

The helper compares node ids and link lines before it compares the whole JSON text. The text comparison alone would be sufficient, but a failure in it prints two long strings. The shorter lists show directly which block or wire differs. I use `EXPECT_EQ` throughout, because the helper returns a value and the fatal assertions of the test library only work in functions that return void.

The helper also compares the const project with its own state before the call. Today the first test checks only that `outer` still has 4 nodes, which would miss a changed parameter or a lost link. I keep that line as it is, and the helper adds the comparison of the whole project.

Comparing the overloads with each other is not enough. The const overload is probably written as a copy followed by a call of the moving one, though that still has to be checked. If it is, both results would carry the same mistake and still be equal. So the new tests also need absolute expectations on projects where a premature move would do damage.

The first such project shares wire ends. X feeds both M1 and M2, M1 feeds M2 and Y, and M2 feeds M1 and Y. For w3 and w4 the expected lines are `w3: M1::c.out_1 -> M2::a.in_2` and `w4: M1::c.out_1 -> Y.in_1`. If the block id `M1::c` were moved into w3, the source of w4 would probably come out empty, and the list comparison would show it. Today no such project reaches the moving overload.

The same test expands its own result once more. No instance is left in that result, so it has to come back unchanged, runtime map included. This gives the path without instances a project with ten nodes and ten links, where the moving overload has so far seen only an empty one.

The second project mixes three kinds of instance. M1 takes its module from the store, M2 carries its inner project in `_module_inner_project`, and M3 names a module that does not exist. M2 is the delicate one, because its `params` hold both the inner project and the value 7 for `port`. Code that moves the inner project out of `params` must still find that value, so the test expects `M2::w` to have port `7`. The wires w4 and w5 touch M3 and have to disappear, while w1 to w3 stay.

I do not pin where the shell M3 stands among the nodes of that mixed project. The single-instance cases show a shell after the ordinary nodes, but they do not settle its place relative to the blocks of other instances. The test therefore checks the count of 11 nodes, the presence and title of M3, and the exact link list. Since the helper compares the ordered ids of the two results, the overloads must still agree on the position.

The table of cases gets one more row. It has an override with an outputs block only, which keeps w2 and loses w1. The mirrored override has an inputs block only, so the expected links are `w1: X.out_1 -> M::i.in_1` and w3, and the runtime map has an entry for M under `inputs` and an empty `outputs`. The comment above the table speaks of "the override" as if there were one, so I have to reword it.

Two smaller uses are worth covering. A caller that owns a project will naturally write the result back into the same variable, so the first test does that and compares the outcome with `flat`. The error test expands its project as well. It confirms that m1, m2 and m3, which the messages report, remain as nodes under their own ids, while `ok` is replaced by its blocks. I leave m5 out of that check, because it carries an override with an empty node list and the messages alone do not say what expansion makes of it.

Nothing outside the tests has to change. `std::move` needs `<utility>`, and I include the standard headers for the strings, vectors and exceptions that the helpers use at the same time. The existing expected lists, texts and maps stay as they are, so the present behaviour remains pinned to the same values and is now required of both overloads.

@@ -1,5 +1,12 @@
 // Expansion of module instances into a flat graph, and the errors of instances that cannot expand.
+// Projects are expanded through both overloads: the one that reads a project and the one that
+// takes it over.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/module_expand.hpp"
 #include "memory_module_store.hpp"
@@ -51,6 +58,24 @@
     const Node* n = p.find_node(id);
     if (!n) throw std::runtime_error("no node " + id);
     return *n;
+}
+
+// Expands outer through the const overload and a copy of it through the overload that moves blocks
+// and wires out of its argument. Both must give the same project, so whatever a test expects of
+// the returned one holds for the other as well. The const overload must also leave outer alone.
+Project expand_both_ways(const Project& outer, const ModuleStore& store) {
+    const std::string before = outer.to_dict().dump();
+    const Project flat = expand_project_modules(outer, store);
+    EXPECT_EQ(outer.to_dict().dump(), before) << "the project that is only read was altered";
+
+    Project owned = outer;
+    const Project moved = expand_project_modules(std::move(owned), store);
+    // The short lists come first: they name the block or wire that differs, while the whole text
+    // below covers every other field.
+    EXPECT_EQ(node_ids(moved), node_ids(flat));
+    EXPECT_EQ(link_lines(moved), link_lines(flat));
+    EXPECT_EQ(moved.to_dict().dump(), flat.to_dict().dump());
+    return flat;
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
     // not altered.
     const Json stored_before = store.load_module_project("Pump")->to_dict();
 
-    const Project flat = expand_project_modules(outer, store);
+    const Project flat = expand_both_ways(outer, store);
     EXPECT_EQ(flat.version, "1.0");
     EXPECT_EQ(flat.name, "Станция");
     // Ordinary outer nodes come first in their own order, then the blocks of M1, then those of M2;
@@ -134,6 +159,11 @@
               (std::vector<std::string>{"enable", "in_1", "in_2"}));
     EXPECT_EQ(store.load_module_project("Pump")->to_dict(), stored_before);
     EXPECT_EQ(outer.nodes.size(), 4u);  // the input is left alone
+
+    // An owner may put the result back where the project was.
+    Project replaced = outer;
+    replaced = expand_project_modules(std::move(replaced), store);
+    EXPECT_EQ(replaced.to_dict().dump(), flat.to_dict().dump());
 }
 
 // X feeds M through w1, M feeds Y through w2, and w3 goes past M. w3 must survive in every case,
@@ -161,8 +191,8 @@
     };
     // A shell that cannot be expanded stays in the node list but loses its wires. An expanded
     // module loses just the wires for which it has no boundary block: Outer has no outputs block,
-    // so w2 goes, and the override has no inputs block, so w1 goes. The runtime map lacks the same
-    // sides.
+    // so w2 goes. Of the two overrides, the one with block o has no inputs block and loses w1, and
+    // the one with block i has no outputs block and loses w2. The runtime map lacks the same sides.
     const std::vector<Case> cases = {
         {"module gone: shell stays, its wires go",
          R"({"module_name": "Gone"})",
@@ -191,6 +221,13 @@
          {"X", "Y", "M::o"},
          {"w2: M::o.out_1 -> Y.in_1", "w3: X.out_1 -> Y.in_1"},
          R"({"inputs":{},"outputs":{"M":"M::o"}})"},
+        {"override with an inputs block only",
+         R"({"module_name": "Gone", "_module_inner_project": {"nodes": [
+              {"id": "i", "params": {"module_role": "module_inputs"},
+               "inputs": ["enable", "in_1"], "outputs": ["", "out_1"]}]}})",
+         {"X", "Y", "M::i"},
+         {"w1: X.out_1 -> M::i.in_1", "w3: X.out_1 -> Y.in_1"},
+         R"({"inputs":{"M":"M::i"},"outputs":{}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +242,7 @@
         // Only the params differ between cases; the ports of M are fixed in the project above. The
         // index relies on M being the second node there.
         outer.nodes[1].params = Json::parse(c.instance);
-        const Project flat = expand_project_modules(outer, store);
+        const Project flat = expand_both_ways(outer, store);
         EXPECT_EQ(node_ids(flat), c.nodes);
         EXPECT_EQ(link_lines(flat), c.links);
         const std::string map = c.runtime_map;
@@ -222,9 +259,112 @@
         "nodes": [{"id": "a", "params": {"p": "#x"}}, {"id": "b", "params": {"module_name": "Nowhere"}}]})");
     // Node b has a module_name but is no instance, since neither its block_type nor a
     // library_source_id says so; the reference "#x" in a stays as well.
-    EXPECT_EQ(expand_project_modules(plain, store).to_dict().dump(), plain.to_dict().dump());
-    EXPECT_EQ(expand_project_modules(Project{}, store).to_dict().dump(),
-              Project{}.to_dict().dump());
+    {
+        SCOPED_TRACE("no instances");
+        EXPECT_EQ(expand_both_ways(plain, store).to_dict().dump(), plain.to_dict().dump());
+    }
+    {
+        SCOPED_TRACE("empty project");
+        EXPECT_EQ(expand_both_ways(Project{}, store).to_dict().dump(),
+                  Project{}.to_dict().dump());
+    }
+}
+
+// Every output here feeds two wires: X feeds both instances, M1 feeds M2 and Y, and M2 feeds M1
+// and Y. A block id that was moved into the first of its wires would be missing from the second.
+TEST(ModuleExpansion, WireEndsSharedBySeveralWires) {
+    test_support::MemoryModuleStore store;
+    store.put("Pump", Json::parse(PUMP));
+    const Project outer = project(R"({"nodes": [
+        {"id": "X", "block_type": "init", "title": "Старт", "outputs": ["out_1"]},
+        {"id": "M1", "block_type": "module", "params": {"module_name": "Pump", "port": 1},
+         "inputs": ["enable", "in_1", "in_2"], "outputs": ["", "out_1"]},
+        {"id": "M2", "block_type": "module", "params": {"module_name": "Pump", "port": 2},
+         "inputs": ["enable", "in_1", "in_2"], "outputs": ["", "out_1"]},
+        {"id": "Y", "title": "Приёмник", "inputs": ["in_1", "in_2"]}],
+      "links": [
+        {"id": "w1", "source_node_id": "X", "target_node_id": "M1", "source_port": "out_1", "target_port": "in_1"},
+        {"id": "w2", "source_node_id": "X", "target_node_id": "M2", "source_port": "out_1", "target_port": "in_1"},
+        {"id": "w3", "source_node_id": "M1", "target_node_id": "M2", "source_port": "out_1", "target_port": "in_2"},
+        {"id": "w4", "source_node_id": "M1", "target_node_id": "Y", "source_port": "out_1", "target_port": "in_1"},
+        {"id": "w5", "source_node_id": "M2", "target_node_id": "M1", "source_port": "out_1", "target_port": "in_2"},
+        {"id": "w6", "source_node_id": "M2", "target_node_id": "Y", "source_port": "out_1", "target_port": "in_2"}]})");
+
+    const Project flat = expand_both_ways(outer, store);
+    EXPECT_EQ(node_ids(flat),
+              (std::vector<std::string>{"X", "Y", "M1::a", "M1::b", "M1::c", "M1::p", "M2::a",
+                                        "M2::b", "M2::c", "M2::p"}));
+    EXPECT_EQ(link_lines(flat), (std::vector<std::string>{
+                                    "M1::l1: M1::a.out_1 -> M1::b.in_1",
+                                    "M1::l2: M1::b.out_1 -> M1::c.in_1 #",
+                                    "M2::l1: M2::a.out_1 -> M2::b.in_1",
+                                    "M2::l2: M2::b.out_1 -> M2::c.in_1 #",
+                                    "w1: X.out_1 -> M1::a.in_1",
+                                    "w2: X.out_1 -> M2::a.in_1",
+                                    "w3: M1::c.out_1 -> M2::a.in_2",
+                                    "w4: M1::c.out_1 -> Y.in_1",
+                                    "w5: M2::c.out_1 -> M1::a.in_2",
+                                    "w6: M2::c.out_1 -> Y.in_2",
+                                }));
+    EXPECT_EQ(node_by_id(flat, "X").title, "Старт");
+    EXPECT_EQ(node_by_id(flat, "Y").title, "Приёмник");
+    EXPECT_EQ(node_by_id(flat, "M1::b").params["port"].dump(), "1");
+    EXPECT_EQ(node_by_id(flat, "M2::b").params["port"].dump(), "2");
+
+    // No instance is left, so a second expansion changes nothing.
+    SCOPED_TRACE("second expansion");
+    EXPECT_EQ(expand_both_ways(flat, store).to_dict().dump(), flat.to_dict().dump());
+}
+
+// M1 takes its module from the store, M2 carries its inner project in its own params, and M3 names
+// a module that does not exist. The params of M2 hold both the inner project and the port that a
+// block of it refers to, so taking out the one must not lose the other.
+TEST(ModuleExpansion, StoredCarriedAndMissingModulesTogether) {
+    test_support::MemoryModuleStore store;
+    store.put("Pump", Json::parse(PUMP));
+    const Project outer = project(R"({"nodes": [
+        {"id": "X", "block_type": "init", "title": "Старт", "outputs": ["out_1"]},
+        {"id": "M1", "block_type": "module", "params": {"module_name": "Pump", "port": 1},
+         "inputs": ["enable", "in_1"], "outputs": ["", "out_1"]},
+        {"id": "M2", "block_type": "module", "params": {"module_name": "Gone", "port": 7,
+          "_module_inner_project": {"nodes": [
+            {"id": "i", "params": {"module_role": "module_inputs"}, "inputs": ["enable", "in_1"], "outputs": ["", "out_1"]},
+            {"id": "w", "title": "Своя работа", "params": {"port": "#port"}, "inputs": ["in_1"], "outputs": ["out_1"]},
+            {"id": "o", "params": {"module_role": "module_outputs"}, "inputs": ["enable", "in_1"], "outputs": ["out_1"]},
+            {"id": "p", "params": {"module_role": "module_params", "port": 502}}],
+           "links": [
+            {"id": "k1", "source_node_id": "i", "target_node_id": "w", "source_port": "out_1", "target_port": "in_1"},
+            {"id": "k2", "source_node_id": "w", "target_node_id": "o", "source_port": "out_1", "target_port": "in_1"}]}},
+         "inputs": ["enable", "in_1"], "outputs": ["", "out_1"]},
+        {"id": "Y", "title": "Приёмник", "inputs": ["in_1"]},
+        {"id": "M3", "block_type": "module", "title": "Насос 3", "params": {"module_name": "Gone"},
+         "inputs": ["enable", "in_1"], "outputs": ["", "out_1"]}],
+      "links": [
+        {"id": "w1", "source_node_id": "X", "target_node_id": "M1", "source_port": "out_1", "target_port": "in_1"},
+        {"id": "w2", "source_node_id": "M1", "target_node_id": "M2", "source_port": "out_1", "target_port": "in_1"},
+        {"id": "w3", "source_node_id": "M2", "target_node_id": "Y", "source_port": "out_1", "target_port": "in_1"},
+        {"id": "w4", "source_node_id": "M2", "target_node_id": "M3", "source_port": "out_1", "target_port": "in_1"},
+        {"id": "w5", "source_node_id": "M3", "target_node_id": "Y", "source_port": "out_1", "target_port": "in_1"}]})");
+
+    const Project flat = expand_both_ways(outer, store);
+    // X, Y, four blocks each for M1 and M2, and the shell M3.
+    EXPECT_EQ(flat.nodes.size(), 11u);
+    EXPECT_EQ(node_by_id(flat, "M3").title, "Насос 3");
+    // w4 and w5 touch the shell and go, although their other ends are fine.
+    EXPECT_EQ(link_lines(flat), (std::vector<std::string>{
+                                    "M1::l1: M1::a.out_1 -> M1::b.in_1",
+                                    "M1::l2: M1::b.out_1 -> M1::c.in_1 #",
+                                    "M2::k1: M2::i.out_1 -> M2::w.in_1",
+                                    "M2::k2: M2::w.out_1 -> M2::o.in_1",
+                                    "w1: X.out_1 -> M1::a.in_1",
+                                    "w2: M1::c.out_1 -> M2::i.in_1",
+                                    "w3: M2::o.out_1 -> Y.in_1",
+                                }));
+    EXPECT_EQ(flat.meta["_module_runtime_map"].dump(),
+              R"({"inputs":{"M1":"M1::a","M2":"M2::i"},"outputs":{"M1":"M1::c","M2":"M2::o"}})");
+    EXPECT_EQ(node_by_id(flat, "M1::b").params["port"].dump(), "1");
+    EXPECT_EQ(node_by_id(flat, "M2::w").params["port"].dump(), "7");
+    EXPECT_EQ(node_by_id(flat, "M2::w").title, "Своя работа");
 }
 
 // Expansion leaves a failing instance as a shell without an error, so this separate check is what
@@ -259,4 +399,10 @@
     // Guards the index below: a shorter list ends the test instead of being read past its end.
     ASSERT_EQ(errors.size(), 5u);
     EXPECT_EQ(errors[1].en, "Module «Gone»: file «Gone.morv» not found in Custom.");
-}
+
+    // Reported instances stay as shells under their own ids, while "ok" gives way to its blocks.
+    const Project flat = expand_both_ways(outer, store);
+    for (const char* id : {"m1", "m2", "m3"}) EXPECT_NE(flat.find_node(id), nullptr) << id;
+    EXPECT_EQ(flat.find_node("ok"), nullptr);
+    EXPECT_NE(flat.find_node("ok::b"), nullptr);
+}
